The byte positions of a Modbus TCP frame stand as bare numbers in the request encoders, in DecodeReply and in CheckReadReplyHead. Each encoder assembles its own frame, with length values worked out by hand, and the two reply functions load the same header fields separately. A wrong position in one of them would go unnoticed in the others. We want the positions these functions use in a whole frame stated once under names, requests put together in one way and the header loaded in one way. Encoded frames and reply results must stay identical, and callers must need no change.

I start with what the encoders do today. EncodePoll and EncodeWrite each create a zeroed array, join the first two request bytes into a transaction id with a shift and an or, pass that id to PutHeader, and copy the other six request bytes to position 6. PutHeader then splits the id into the same two bytes again. The three statements are the same in both functions except for the array size and the length constant.

EncodeReadHolding produces a frame of the same shape as EncodePoll, but by a third route. It calls PutHeader with kPollLength and then places the unit id at 6, the function at 7, the start register at 8 and the count at 10. Those four fields are exactly what bytes 2 to 7 of a RequestBytes hold. So the layout of a twelve-byte request is written down twice, once as a block copy and once field by field.

On the reply side, DecodeReply and CheckReadReplyHead both load the transaction id at 0, the protocol id at 2 and the length at 4, each with its own LoadBe16 calls. DecodeReply also uses 6 as the start of the body in four places. CheckReadReplyHead uses 6, 7 and 8 as indexes, and 3 as the number of body bytes already contained in its nine-byte head.

None of this is wrong today, because the numbers agree. The weakness is that nothing ties them together. If someone mistypes an offset in one function, the compiler accepts it and the other functions keep working, so the fault shows only in the one exchange that uses that function. The reader also has to work out whether a particular 6 is a length value, a body position or a header size, since all three meanings occur here.

The length constants have the same problem. kPollLength and kWriteLength are 6 and 15, and the comment above them explains that they are the frame sizes less 6. The header already declares kPollSize as 12 and kWriteSize as 21, so the compiler can do that subtraction. A comment that shows the arithmetic is weaker than an expression that performs it.

I therefore give the positions names in the anonymous namespace: kProtocolIdAt, kLengthAt, kUnitIdAt, kFunctionAt, kReplyByteCountAt, kWriteByteCountAt and kWriteDataAt. The transaction id is at the very start of the frame, so it needs only a remark. kUnitIdAt has a second role, because the length field counts from the unit id on, and the comment beside it says so. kReadReplyHeadBody becomes kReadReplyHeadSize - kUnitIdAt, which is 3, the value that CheckReadReplyHead spells out by hand today.

For building requests I add a small template, StartRequest, with the frame size as its parameter. It copies the two id bytes directly, stores protocol id 0, stores FrameSize - kUnitIdAt as the length and copies the remaining request bytes. I prefer a template to a function that takes a span and a length, which is how PutHeader works, because the size is already part of each encoder's return type. The length then cannot disagree with the array. A static_assert refuses any size below kPollSize, so the copy of six bytes always fits.

EncodePoll then only returns StartRequest<kPollSize>(request), and EncodeWrite starts from StartRequest<kWriteSize>(request) before adding the byte count and the values. EncodeReadHolding fills a RequestBytes from its arguments and returns EncodePoll(request). I could let it keep writing into the frame through the new names, but that would keep the second description of the same twelve bytes. The positions inside the request, 2, 3, 4 and 6, stay as plain numbers, next to a comment that names the wire order of RequestBytes.

For loading, LoadHeader returns the three fields in a small MbapFields struct. It does not check the size itself. DecodeReply returns Incomplete below six bytes before the call, and CheckReadReplyHead returns below kReadReplyHeadSize, so both have the six bytes that LoadHeader touches. I state this precondition in its comment. Moving the check inside would need an optional result, and both callers would still have to test it.

I considered letting CheckReadReplyHead call DecodeReply, since both judge a header, but their rules differ. DecodeReply accepts a length from 2 and stays Incomplete until the whole frame is present. CheckReadReplyHead works on nine bytes, needs a length of at least 3 before it sets remaining, and sets remaining even when it then reports WrongFrame. Sharing more than the field loading would blur these differences, so each function keeps its own bounds and the order of its checks.

A write shows that the output does not move. Take the request E2 00 FF 10 00 64 00 04 and the value 0x8877665544332211. The present lines give E2 00 00 00 00 0F FF 10 00 64 00 04 08, then 22 11 44 33 66 55 88 77. With StartRequest, the length is 21 - 6 = 15, which is the same 00 0F, the byte count is kPdoBytes, which is the same 08, and the value bytes start at kWriteDataAt, which is 13 as before. The register count still comes unchecked from the request, as the retained comment says.

The start-up read shows the other direction. EncodeReadHolding with id 0xD0D0, unit 255, start 12 and count 18 gives D0 D0 00 00 00 06 FF 03 00 0C 00 12 by either route. For a reply head of D0 D0 00 00 00 27 FF 03 24, the length is 39 and the byte count is 36. Both forms set remaining to 36 and report Ok when 36 bytes are expected. If the length field is 3 and the function is 0x83, both leave remaining at 0 and report Exception.

The integer types need some care. The present code writes 6u and 3u to keep the arithmetic unsigned, whereas the named constants are std::size_t, so sums such as kUnitIdAt + r.length and r.byte_count + kReadReplyHeadBody are computed in that type. The largest length is 65535, so nothing can wrap. The subtraction for remaining runs only after the length is known to be at least kReadReplyHeadBody. The two values stored in narrower fields are cast explicitly, and both are small constants.

No public name or signature changes, so the accessor, the start-up read and the fuzz harness compile as they are. The existing tests compare whole frames from EncodePoll, EncodeWrite and EncodeReadHolding, which is the right check for this work. They should also pin the limits: five header bytes are Incomplete, lengths 1 and 255 are Invalid in DecodeReply, and length 255 leaves remaining at 0 in CheckReadReplyHead. I add a static_assert that kWriteDataAt + kPdoBytes equals kWriteSize, so that this relation is checked at compile time.

@@ -16,40 +16,61 @@
 
 namespace {
 
-// A length field counts the bytes after itself, so each value is the frame size less 6: 12 - 6 for
-// a poll and 21 - 6 for a write.
-constexpr std::uint16_t kPollLength = 6;    // unit id, function, start (2), count (2)
-constexpr std::uint16_t kWriteLength = 15;  // the same, byte count, 8 value bytes
-constexpr std::uint8_t kWriteByteCount = 8;
-
-// MBAP fields of a request; the unit id is written by the caller.
-void PutHeader(std::span<std::uint8_t> out, std::uint16_t transaction_id, std::uint16_t length) {
-  platform::StoreBe16(out.data() + 0, transaction_id);
-  platform::StoreBe16(out.data() + 2, 0);
-  platform::StoreBe16(out.data() + 4, length);
+// Where the fields of a whole frame start; the transaction id is at its very start. Requests and
+// replies agree up to the function.
+constexpr std::size_t kProtocolIdAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kUnitIdAt = 6;  // the length field counts the bytes from here on
+constexpr std::size_t kFunctionAt = 7;
+constexpr std::size_t kReplyByteCountAt = 8;  // in an exception reply, the exception code
+constexpr std::size_t kWriteByteCountAt = 12;
+constexpr std::size_t kWriteDataAt = 13;
+static_assert(kWriteDataAt + kPdoBytes == kWriteSize);
+
+// The part of a read reply's head that its length field counts: unit id, function, byte count.
+constexpr std::size_t kReadReplyHeadBody = kReadReplyHeadSize - kUnitIdAt;
+
+struct MbapFields {
+  std::uint16_t transaction_id;
+  std::uint16_t protocol_id;
+  std::uint16_t length;
+};
+
+// The header fields before the unit id; the caller has checked that `in` holds these 6 bytes.
+MbapFields LoadHeader(std::span<const std::uint8_t> in) {
+  return {platform::LoadBe16(in.data()), platform::LoadBe16(in.data() + kProtocolIdAt),
+          platform::LoadBe16(in.data() + kLengthAt)};
+}
+
+// A request frame of FrameSize bytes, filled up to and including the register count. What follows
+// the count is zero and left to the caller.
+template <std::size_t FrameSize>
+std::array<std::uint8_t, FrameSize> StartRequest(const RequestBytes& request) {
+  static_assert(FrameSize >= kPollSize);
+  std::array<std::uint8_t, FrameSize> frame{};
+  std::copy_n(request.begin(), 2, frame.begin());
+  platform::StoreBe16(frame.data() + kProtocolIdAt, 0);
+  platform::StoreBe16(frame.data() + kLengthAt, static_cast<std::uint16_t>(FrameSize - kUnitIdAt));
+  std::copy(request.begin() + 2, request.end(), frame.begin() + kUnitIdAt);
+  return frame;
 }
 
 }  // namespace
 
 std::array<std::uint8_t, kPollSize> EncodePoll(const RequestBytes& request) {
-  std::array<std::uint8_t, kPollSize> frame{};
-  PutHeader(frame, static_cast<std::uint16_t>((request[0] << 8) | request[1]), kPollLength);
-  std::copy(request.begin() + 2, request.end(), frame.begin() + 6);
-  return frame;
+  return StartRequest<kPollSize>(request);
 }
 
 std::array<std::uint8_t, kWriteSize> EncodeWrite(const RequestBytes& request, std::uint64_t value) {
-  std::array<std::uint8_t, kWriteSize> frame{};
-  PutHeader(frame, static_cast<std::uint16_t>((request[0] << 8) | request[1]), kWriteLength);
-  std::copy(request.begin() + 2, request.end(), frame.begin() + 6);
+  std::array<std::uint8_t, kWriteSize> frame = StartRequest<kWriteSize>(request);
   // The count at bytes 10 and 11 comes from the request unchecked, while the byte count is fixed,
   // so the request must ask for 4 registers for the two to agree.
-  frame[12] = kWriteByteCount;
+  frame[kWriteByteCountAt] = static_cast<std::uint8_t>(kPdoBytes);
   for (std::size_t reg = 0; reg < 4; ++reg) {
     // Register 0 takes the lowest 16 bits. The value 0x0807060504030201 goes out as 02 01 04 03 06
     // 05 08 07, which PdoValueFromReply turns back into the same value.
     const auto word = static_cast<std::uint16_t>(value >> (16 * reg));
-    platform::StoreBe16(frame.data() + 13 + 2 * reg, word);
+    platform::StoreBe16(frame.data() + kWriteDataAt + 2 * reg, word);
   }
   return frame;
 }
@@ -57,13 +78,14 @@
 std::array<std::uint8_t, kPollSize> EncodeReadHolding(std::uint16_t transaction_id,
                                                       std::uint8_t unit_id, std::uint16_t start,
                                                       std::uint16_t count) {
-  std::array<std::uint8_t, kPollSize> frame{};
-  PutHeader(frame, transaction_id, kPollLength);
-  frame[6] = unit_id;
-  frame[7] = kReadHoldingRegisters;
-  platform::StoreBe16(frame.data() + 8, start);
-  platform::StoreBe16(frame.data() + 10, count);
-  return frame;
+  // The wire order of RequestBytes: transaction id, unit id, function, start, count.
+  RequestBytes request{};
+  platform::StoreBe16(request.data(), transaction_id);
+  request[2] = unit_id;
+  request[3] = kReadHoldingRegisters;
+  platform::StoreBe16(request.data() + 4, start);
+  platform::StoreBe16(request.data() + 6, count);
+  return EncodePoll(request);
 }
 
 int ReplyPdoIndex(std::uint16_t transaction_id) {
@@ -153,19 +175,21 @@
 
 DecodedReply DecodeReply(std::span<const std::uint8_t> in) {
   DecodedReply r;
-  if (in.size() < 6) return r;  // Incomplete
-  r.transaction_id = platform::LoadBe16(in.data());
-  r.protocol_id = platform::LoadBe16(in.data() + 2);
-  r.length = platform::LoadBe16(in.data() + 4);
+  if (in.size() < kUnitIdAt) return r;  // Incomplete
+  const MbapFields header = LoadHeader(in);
+  r.transaction_id = header.transaction_id;
+  r.protocol_id = header.protocol_id;
+  r.length = header.length;
   // This comes before the size check, so a header that can't be right is refused at once instead
   // of leaving the caller waiting for its body.
   if (r.protocol_id != 0 || r.length < 2 || r.length > kMaxBodySize) {
     r.status = DecodeStatus::Invalid;
     return r;
   }
-  if (in.size() < 6u + r.length) return r;  // Incomplete
-  r.body = ParseReplyBody(in.subspan(6, r.length));
-  r.size = 6u + r.length;
+  const std::size_t frame_size = kUnitIdAt + r.length;
+  if (in.size() < frame_size) return r;  // Incomplete
+  r.body = ParseReplyBody(in.subspan(kUnitIdAt, r.length));
+  r.size = frame_size;
   // Ok here means only that the frame is whole; the body has its own status, which must be checked
   // too.
   r.status = DecodeStatus::Ok;
@@ -176,26 +200,29 @@
                                  std::uint8_t unit_id, std::size_t expected_bytes) {
   ReadReplyHead r;
   if (head.size() < kReadReplyHeadSize) return r;  // Incomplete
-  const std::uint16_t length = platform::LoadBe16(head.data() + 4);
-  const std::uint8_t function = head[7];
+  const MbapFields header = LoadHeader(head);
+  const std::uint8_t function = head[kFunctionAt];
   // The frame's bytes after the first 9, when its length field is plausible at all.
-  if (length >= 3 && length <= kMaxBodySize) r.remaining = length - 3u;
-  if (platform::LoadBe16(head.data()) != transaction_id ||
-      platform::LoadBe16(head.data() + 2) != 0 || head[6] != unit_id) {
+  if (header.length >= kReadReplyHeadBody && header.length <= kMaxBodySize) {
+    r.remaining = header.length - kReadReplyHeadBody;
+  }
+  if (header.transaction_id != transaction_id || header.protocol_id != 0 ||
+      head[kUnitIdAt] != unit_id) {
     r.status = ReadReplyStatus::WrongFrame;
     return r;
   }
   if (function == (kReadHoldingRegisters | kExceptionFlag)) {
-    r.exception_code = head[8];
-    r.status = length == 3 ? ReadReplyStatus::Exception : ReadReplyStatus::BadLength;
+    r.exception_code = head[kReplyByteCountAt];
+    r.status = header.length == kReadReplyHeadBody ? ReadReplyStatus::Exception
+                                                   : ReadReplyStatus::BadLength;
     return r;
   }
   if (function != kReadHoldingRegisters) {
     r.status = ReadReplyStatus::WrongFrame;
     return r;
   }
-  r.byte_count = head[8];
-  if (length != r.byte_count + 3u) {
+  r.byte_count = head[kReplyByteCountAt];
+  if (header.length != r.byte_count + kReadReplyHeadBody) {
     r.status = ReadReplyStatus::BadLength;
     return r;
   }
